When several windows are loaded, their Idle handlers fire in whatever order the window map happens to iterate, and releasing the templates destroys the windows in that same arbitrary order. A program whose handlers build on each other cannot rely on either sequence. Both should follow the order in which the window templates stand in the program. A window destroyed along with its owner still goes with it.

Both idle and releaseTemplates walk loaded_ directly. That member is a std::unordered_map from window id to LoadedWindow*, so its iteration order depends on hashing, on the library and on what has been inserted and erased. idle copies the ids in that order and fires WindowEvent::Idle on each, while releaseTemplates copies the handles in that order and calls DestroyWindow on each. Program routines run from the Idle event, and destroying a window probably runs some as well, so an accident of the container becomes something the program can observe.

The runtime already has a meaningful order: the template block holds its window records in index order, and TemplateTable offers size() and at() to walk them. I prefer this to sorting by numeric id, because an id is only a name, whereas the position is how the program lays out its windows. Recording the load order would be another candidate, but it needs a new member in the header and upkeep wherever loaded_ changes. One local helper that takes the table and the map serves both callers and leaves the class interface alone.

Suppose the templates stand as 30, 10, 20, all three windows are loaded, and the map happens to yield 20, 30, 10. Today Idle fires on 20, then 30, then 10. With the helper, template 30 swaps its id to the front, giving 30, 20, 10. Template 10 then takes the second place, giving 30, 10, 20, and that is the firing order however the map iterates. If a loaded id 7 has no template and the map yields 7, 20, 10 against templates 10 and 20, the result is 10, 20, 7. Keeping such an id matters, because releaseTemplates has to go on destroying every window it destroys today.

A template id may stand twice in the table. Walking the templates and collecting each loaded id would then list that window twice and fire its Idle event twice. Rearranging a list taken from the map avoids this: the map holds each id once, and the second template with that id finds nothing left to place. The search costs at most the number of templates times the number of loaded windows per idle call. That should be small for ordinary programs, and the walk stops as soon as every loaded id is placed.

The safeguards around both loops have to survive. idle still works on a copied list and looks each id up again before firing, so a handler may destroy a later window. releaseTemplates still copies the handles first and checks IsWindow before each DestroyWindow, which also covers an owned window that the system destroys together with its owner. For that reason the release order is the order of the DestroyWindow calls, not a promise about owned windows. A test should load three windows in an order unlike their template order and record the Idle sequence. It should also check that release leaves no window alive, and that a nonzero return from any one handler still makes idle return true.

@@ -33,6 +33,30 @@
     return reinterpret_cast<RoutineEntry>(found->routine);
 }
 
+// The ids of the loaded windows, in the order their templates stand in the table. The map's own
+// order is arbitrary, and the program would notice it in the order its routines run. Ids without
+// a template come last.
+std::vector<uint32_t> idsInTemplateOrder(const TemplateTable& templates,
+                                         const std::unordered_map<uint32_t, LoadedWindow*>& loaded)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(loaded.size());
+    for (const auto& [id, window] : loaded) ids.push_back(id);
+    // The first `placed` ids are in their final places. Where a template id stands twice, the
+    // second one finds nothing left to place.
+    size_t placed = 0;
+    for (size_t t = 0; t < templates.size() && placed < ids.size(); ++t) {
+        const uint32_t wanted = templates.at(t)->id;
+        for (size_t i = placed; i < ids.size(); ++i) {
+            if (ids[i] != wanted) continue;
+            std::swap(ids[i], ids[placed]);
+            ++placed;
+            break;
+        }
+    }
+    return ids;
+}
+
 
 }  // namespace
 
@@ -85,7 +109,8 @@
 void WindowLayer::releaseTemplates()
 {
     std::vector<HWND> windows;
-    for (const auto& [id, window] : loaded_) windows.push_back(window->handle());
+    // Template order; an owned window may still go earlier, together with its owner.
+    for (const uint32_t id : idsInTemplateOrder(templates_, loaded_)) windows.push_back(loaded_.at(id)->handle());
     for (HWND window : windows)
         if (IsWindow(window)) DestroyWindow(window);
     loaded_.clear();
@@ -185,10 +210,9 @@
     // of 4294967000 and a now of 200 give 496 ms.
     if (count == 0) idleStart_ = GetTickCount();
     const auto elapsed = static_cast<int32_t>(GetTickCount() - idleStart_);
-    std::vector<uint32_t> ids;
     // The ids are copied because an Idle handler may destroy a window and so change loaded_. Each
-    // id is looked up again before it fires.
-    for (const auto& [id, window] : loaded_) ids.push_back(id);
+    // id is looked up again before it fires. The windows take their turns in template order.
+    const std::vector<uint32_t> ids = idsInTemplateOrder(templates_, loaded_);
     bool more = false;
     for (const uint32_t id : ids) {
         LoadedWindow* window = findWindow(id);
